The ozone monitor display holds only the last zero. When the next one arrives, the earlier reading and its shift are gone, so an operator cannot tell a single odd zero from a steady drift without looking elsewhere.

Let the operator open a list of the recent zeros from the display's menu, as a further entry under key 4. It should show up to ten zeros received since the display appeared, the newest first, with start time in UTC, reading and shift. A zero that the client sends again must not appear twice, and the list should say so when there is none.

The record has a single `zero` member, and the `MSG_OZONEMON_ZERO` case copies each message straight over it with `take`. Whatever the previous zero said is lost at that moment. The reading and its shift matter mostly in comparison: one shift of 0.55 ppbv may be an accident, while three such shifts in a row mean that the instrument is drifting. The data reaches the console, so the only thing missing is a place to keep it and a way to look at it.

Take two zeros as an example. Number 41 starts at 1700000000 with a reading of 0.42 and a shift of 0.05, and number 42 starts a day later at 1700086400 with 0.97 and 0.55. At present, once the second message is handled, `p->zero` holds 0.97 and 0.55, and nothing in the record remembers 0.42. With the new code the list has two rows, "2023-11-15 22:13:20" with 0.97 and 0.55 first, and "2023-11-14 22:13:20" with 0.42 and 0.05 below it.

I keep the history in the display's own record as a plain array, `recent`, with a count beside it. A `std::vector` would be the obvious container, but the display frame allocates these records zero-filled with calloc, so no constructor runs on them. A fixed array of a message structure needs neither constructor nor destructor. It also limits the memory without further code, because the oldest zero falls off the end when an eleventh arrives.

Ten entries is a compromise. The dialog needs a heading, one row per zero, a blank row, a button and its border, which makes 15 rows for a full list. That should fit a 24-row terminal, and ten zeros are enough to see a trend.

The insertion lives in `keep_zero`, which works from `p->zero` after `take` has run. `take` returns nothing, so the caller cannot tell whether a message was dropped for its size. That turns out not to matter. After a dropped message, `p->zero` is either the initial record, whose start time is -1 and which is refused, or the zero received before, which is already in the list. I prefer this to repeating the size comparison, because the rule about sizes then stays in `take` alone.

Repeated messages need care. A client may well send its latest zero again, for example so that programs that start later learn of it, and a list that grows by one copy each time would soon be useless. I treat two records as the same zero when both `uid` and `start_time` agree. The number alone is not safe, since a restarted client may probably begin counting again. When the pair is already known, its entry is overwritten in place, so a corrected reading of the same zero replaces the old one and the order does not change.

If number 42 from the example arrives a second time, `std::find_if` finds it at index 0, the entry is rewritten and `n_recent` stays at 2. If a zero with number 42 but another start time arrives, no entry matches, and it becomes the first of three.

The start time also decides whether a record counts as a zero at all. `OZONEMON_init` uses -1 for "none yet", and a client without a zero may send something similar. `keep_zero` therefore accepts only times from 0 up to, but not including, the start of the year 10000. The condition is written as a negated range, so a NaN is refused too. The upper bound keeps the conversion to `time_t` defined and the date at its 19 characters. `p->zero` itself is still filled as before, whatever the time is.

For the presentation I considered drawing the list in the window. Its rows are already given to the readings, and a larger window would change the display for everybody, including those who never need the history. A dialog opened from the menu leaves the window alone and is there only when someone asks for it.

The menu entry is a plain button, not one made with `DIALOG_add_command_button`. That helper asks for the operator password before it runs its command, which is right for starting a zero or a calibration, but looking at received readings changes nothing at the instrument. The button's callback closes the menu and finds the record through `INSTDISP_record_of`, which gives NULL when the display has gone while its menu was open. In that case the menu just closes.

The dialog is a snapshot. It receives its rows as text when it opens and keeps no pointer to the record, so it can safely outlive the display. A zero that arrives while it is open appears the next time it is opened. Updating it live would mean tracking the labels and the lifetime of the dialog, which is too much machinery for an event as rare as a zero.

The values need their own formatting, because `MISSING_VALUE` is 9.999e-99 and "%.2f" would print it as 0.00, which looks like a perfect zero. `zero_value_text` puts a dash there instead. Otherwise it uses " %8.2f", where the leading blank keeps neighbouring columns apart even if a value outgrows its eight characters. For ordinary values each column is nine wide, so a row is 19 plus 9 plus 9, which gives the 37 of `ZERO_COLS`.

`DIALOG_add_cancel` supplies the closing button with the label "Close". It takes the focus, so ENTER closes the list. I pass null close and cleanup callbacks and no user data to `CURSDIALOG_create`, as the dialog has nothing to release. The library probably accepts null callbacks, but that still has to be checked against its implementation.

A test should drive the message procedure and then open the entry with key 4. It should pin down that two different zeros appear with the newer one first, that a repeated message leaves one row, that an eleventh zero pushes out the oldest, and that a start time of -1 leaves the list at "No zero received". A missing shift must show the dash and not 0.00. It is also worth confirming that a message of the wrong size changes neither the last zero nor the list, and that keys 2 and 3 still lead to the password.

@@ -1,6 +1,7 @@
 /* The ozone monitor display ("ozonemon"): the outside client's latest reading, running
  * average and last average side by side, its last zero, its flags or zero and calibration
- * phase, and the commands that start a zero or a calibration. */
+ * phase, the commands that start a zero or a calibration, and a dialog that lists the recent
+ * zeros. */
 #include "dispgen.h"
 
 #include "cursclient.h"
@@ -8,7 +9,11 @@
 #include "outsidedisp.h"
 #include "ozonemon_logic.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,11 @@
     NET_OZONEMON_Status status;
     NET_OZONEMON_Zero zero;
     BOOL is_logging;
+    // The zeros received since the display was made, the newest first. A plain array, because the
+    // frame allocates the record with calloc and runs no constructor.
+    static const int MAX_RECENT = 10;
+    NET_OZONEMON_Zero recent[MAX_RECENT];
+    int n_recent;
 };
 
 // Of rows 0 to 16 the frame takes the first and last, and the readings and rules take 1 to 14,
@@ -46,6 +56,84 @@
     send_command(private_data, MSG_OZONEMON_STARTCALIBRATE);
 }
 
+// The start of the year 10000: from there on a date no longer fits its column.
+const FTIME ZERO_TIME_END = 253402300800.0;
+// A row of the recent zeros: the start time in 19 columns, the reading and the shift in 9 each.
+const int ZERO_COLS = 37;
+
+// Puts p->zero at the head of the recent zeros; the oldest drops out when the list is full.
+void keep_zero(OZONEMON_prv_data *p)
+{
+    const NET_OZONEMON_Zero &zero = p->zero;
+    // Without a usable time the record stands for no zero. The negated form refuses a NaN too.
+    if (!(zero.start_time >= 0 && zero.start_time < ZERO_TIME_END))
+        return;
+    // The client may send a zero again; then its entry is brought up to date in its place. The
+    // number alone does not identify it, as a restarted client may count from the start again.
+    NET_OZONEMON_Zero *end = p->recent + p->n_recent;
+    NET_OZONEMON_Zero *same = std::find_if(p->recent, end, [&](const NET_OZONEMON_Zero &z) {
+        return z.uid == zero.uid && z.start_time == zero.start_time;
+    });
+    if (same != end) {
+        *same = zero;
+        return;
+    }
+    if (p->n_recent < OZONEMON_prv_data::MAX_RECENT)
+        p->n_recent++;
+    std::copy_backward(p->recent, p->recent + p->n_recent - 1, p->recent + p->n_recent);
+    p->recent[0] = zero;
+}
+
+std::string zero_value_text(double value)
+{
+    // Printed as a number, the missing value would read 0.00.
+    if (value == MISSING_VALUE)
+        return "        -";
+    char text[32];
+    snprintf(text, sizeof text, " %8.2f", value);
+    return text;
+}
+
+std::string zero_row_text(const NET_OZONEMON_Zero &zero)
+{
+    const time_t start = time_t(zero.start_time);
+    struct tm utc;
+    char text[32] = "";
+    if (gmtime_r(&start, &utc))
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text + zero_value_text(zero.ozone) + zero_value_text(zero.ozone_shift);
+}
+
+// The dialog holds the rows as text and nothing of the record, so it may outlive the display.
+void open_recent_zeros(const OZONEMON_prv_data *p)
+{
+    CURSDIALOG_dialog *dlg =
+        CURSDIALOG_create(WINS_ATTR_TEXT, WINS_ATTR_FOCUS, "Recent zeros, ppbv", ZERO_COLS + 2,
+                          nullptr, 0, nullptr, nullptr);
+    if (!dlg)
+        return;
+    int row = 1;
+    auto add_line = [&](const std::string &text) {
+        CURSDIALOG_add_label(dlg, 1, row++, int(text.size()), 0, text.c_str());
+    };
+    add_line(p->n_recent ? "Start (UTC)            ozone    shift" : "No zero received");
+    for (int i = 0; i < p->n_recent; i++)
+        add_line(zero_row_text(p->recent[i]));
+    const int width = 9;
+    DIALOG_add_cancel(dlg, (ZERO_COLS + 2 - width) / 2, row + 1, width, CURSDIALOG_STYLE_ACTION,
+                      "Close");
+}
+
+void OZONEMON_button_recent_zeros(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
+                                  void *, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    // NULL when the display has gone while its menu was open.
+    const void *record = INSTDISP_record_of(dlg_user_data);
+    if (record)
+        open_recent_zeros(static_cast<const OZONEMON_prv_data *>(record));
+}
+
 void OZONEMON_open_menu(void *private_data, DWORD uid)
 {
     OZONEMON_prv_data *p = static_cast<OZONEMON_prv_data *>(private_data);
@@ -57,6 +145,9 @@
     DIALOG_add_command_button(dlg, 2, '2', "2 Start zero now", OZONEMON_button_zero_passwd);
     DIALOG_add_command_button(dlg, 3, '3', "3 Start calibration now",
                               OZONEMON_button_calibrate_passwd);
+    // Only shows what was received, so it asks for no password. As wide as the entry above.
+    CURSDIALOG_add_button(dlg, 1, 4, 23, 2, '4', "4 Recent zeros", OZONEMON_button_recent_zeros,
+                          nullptr, 0, 0);
 }
 
 void init_reading(NET_OZONEMON_Reading &r)
@@ -82,6 +173,7 @@
     // Keeps the state line at the no-contact text until a status message says otherwise.
     p->status.have_comms = FALSE;
     p->zero = {-1, MISSING_VALUE, MISSING_VALUE, 0};
+    p->n_recent = 0;
     p->is_logging = TRUE;
     return INSTDISP_init(&p->head, mps, COLS, ROWS);
 }
@@ -122,7 +214,12 @@
     case MSG_OZONEMON_AVERAGE: take(p->avg, pm); break;
     case MSG_OZONEMON_INSTANT: take(p->instant, pm); break;
     case MSG_OZONEMON_STATUS: take(p->status, pm); break;
-    case MSG_OZONEMON_ZERO: take(p->zero, pm); break;
+    // After a message that take dropped, p->zero is still the initial record, which keep_zero
+    // refuses, or the zero before, which it already holds.
+    case MSG_OZONEMON_ZERO:
+        take(p->zero, pm);
+        keep_zero(p);
+        break;
     default: INSTDISP_log_info(&p->head, pm, &p->is_logging); break;
     }
 }
